When a bound control's `FontColour` goes back to `clBlack` and its widget was given no designed text colour, the widget keeps the previous colour, so text marked red stays red although the form no longer asks for it. A system colour that follows another colour is also looked up in a palette the earlier colour has already overwritten.

The widget should return to the text colour it had before the binding coloured it, and system colours should come from that state too. Other palette colours must be kept. The widgets are meant to show only what the form holds.

The refresher in `BindControl` remembers the last `FontColour` it handled in `shown` and acts only when the value changes. A colour other than `clBlack` is applied through `SetTextColour`. For `clBlack` it applies the designed `colour` if that is valid. If it is not valid, no branch runs: `shown` is updated, but the palette stays as the previous colour left it. Nothing corrects it later either, because `shown` now equals `FontColour`.

The second problem has the same root. `SetTextColour` overwrites `Text`, `WindowText` and `ButtonText` in the widget's own palette, and the next call to `ToQColor` receives `widget->palette()`, which is that altered palette. The system colours follow the palette they are given, so one that resolves to a text role after a red returns the red. A designed colour has the same effect, since it goes through the same function on the first refresh.

Take a label bound without a designed colour, whose `FontColour` is `clBlack`, then red, then `clBlack` again. At present the first refresh leaves the palette alone, the second writes red into the three text roles, and the third changes nothing, so the label stays red. With the new code the second refresh first keeps the palette in `plain`, and the third puts the text roles back from it. For a widget designed in green the same sequence gives green, red, green both before and after, because the designed colour is applied again once the text roles are restored.

The shortest cure would be to set black explicitly in the missing branch. I reject it because `clBlack` here means that the control has no colour of its own, and an explicit black would be unreadable on a dark palette. It would also discard a text colour that a page gave the widget itself. Calling `setPalette(QPalette())` clears too much: any background or other role set on the widget would go as well. So I need to remember the state before the colouring and put back only the text part.

A `QPalette` taken from a widget records which brushes were set explicitly, and `setPalette` resolves the others from the surroundings again. `RestoreTextColour` therefore starts from the remembered palette and lays over it each explicitly set brush of the current palette outside the text roles. A text role that was never set explicitly becomes inherited again and follows a later theme change, while a background set during the coloured period survives. I skip `NoRole` in that loop because it is no real role.

The order inside the refresher matters. If `plain` holds a palette, the text roles are restored and `plain` is emptied before anything else. Only then, if there is a colour to apply, is the palette remembered again and the colour resolved against it. This covers a change from one own colour to another, and it means that `ToQColor` sees neither an earlier own colour nor the designed one. While a control is black and has no designed colour, `plain` stays empty, so such a widget's palette is not touched and a colour set by a page is remembered at the moment it is first overridden.

The set of roles that `SetTextColour` writes and the set that the restore puts back must be identical, otherwise one of them would leak. I keep them in one array that both functions read. `SetTextColour` is also called directly when pages colour their own labels, so its signature and its effect stay the same. I include `<optional>` directly, since the refresher now uses `std::optional`.

A test should bind a label without a colour, take its `WindowText` colour, switch `FontColour` to red and back with a refresh each time, and expect the first colour again. A second case should do the same with a designed colour. A third should set a background role while the label is red and check that it survives the return to `clBlack`. A fourth should go from red to a system text colour and compare the result with the one obtained without the red step.

@@ -14,12 +14,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern {
 
 namespace {
 
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The palette roles a widget's text is drawn in, whatever its kind.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
 
 // A time box that a click readies for typing: the hours or minutes clicked on are selected,
 // so the digits typed next replace them (left to itself the box puts the cursor among the
@@ -49,13 +53,27 @@
     if (widget->isHidden() != hidden) widget->setHidden(hidden);
 }
 
+// Puts the text roles back as they were in `plain`, a palette the widget had before; what
+// was not set there is inherited again. The widget's other colours stay as they are now.
+void RestoreTextColour(QWidget* widget, const QPalette& plain) {
+    const QPalette current = widget->palette();
+    QPalette palette = plain;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool isText = std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+        if (isText || role == QPalette::NoRole) continue;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (current.isBrushSet(group, role)) palette.setBrush(group, role, current.brush(group, role));
+    }
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const auto role : kTextRoles)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -84,17 +102,25 @@
 
 void TViewBinder::BindControl(QWidget* widget, TControl& control, QColor colour) {
     widget->setObjectName(Q(control.Name));
-    AddRefresher([widget, &control, colour, shown = TColor(-2)]() mutable {
+    // `plain` is the palette from before the colour now shown; empty while none is set here.
+    AddRefresher([widget, &control, colour, shown = TColor(-2), plain = std::optional<QPalette>()]() mutable {
         SetHidden(widget, !control.Visible);
         if (widget->isEnabled() != control.Enabled) widget->setEnabled(control.Enabled);
         if (widget->toolTip() != Q(control.Hint)) widget->setToolTip(Q(control.Hint));
         widget->setProperty("helpContext", control.HelpContext);
         if (control.FontColour != shown) {
             shown = control.FontColour;
-            if (control.FontColour != clBlack)
-                SetTextColour(widget, ToQColor(control.FontColour, widget->palette()));
-            else if (colour.isValid())
-                SetTextColour(widget, colour);
+            // The last colour goes first: black without a designed colour shows the widget's
+            // own, and a system colour is looked up in a palette that no colour has altered.
+            if (plain) {
+                RestoreTextColour(widget, *plain);
+                plain.reset();
+            }
+            const bool ownColour = control.FontColour != clBlack;
+            if (ownColour || colour.isValid()) {
+                plain = widget->palette();
+                SetTextColour(widget, ownColour ? ToQColor(control.FontColour, *plain) : colour);
+            }
         }
     });
 }
